When a stop and a start of the sync worker come close together, the later request should win, and today it does not always. A start kept for a stopping worker can still launch a fresh worker after a newer stop has reported that none runs. A Stop sent as a plain worker command does not count as a stop, so a start asked for after it is lost and one kept from before it survives. And stopping waits its full time when the stopped worker has already been replaced. Please make these cases follow the order of the requests.

The worker's state lives in one slot: `sender` says that a worker runs, `stopping` says that it was told to stop, and `start_again` remembers a start asked for while it was still ending. The rule I want from these fields is simple. A stop cancels the starts asked for before it, and a start asked for after a stop is honoured once the old worker is gone. The present code breaks this rule in three ways, and all three come from how the slot is read or written around the end of a worker.

The first is a gap in `worker_main`. When the body returns, `clear_worker_slot` takes the lock, resets `sender`, clears `stopping`, hands back the old value of `start_again` and releases the lock. Only then does `worker_main` call `start_worker`, which takes the lock again through `prepare_start`. Between the two locks the slot is empty, and the only trace of the pending start is a bool on the ending thread's stack.

Take a slot with a `sender`, `stopping` true and `start_again` true. The worker ends, `clear_worker_slot` returns true, and the slot now holds no `sender`. If another thread calls `stop_worker` at that moment, it sees no `sender` and returns true, so its caller believes that no worker runs. Then `start_worker` goes ahead and launches one. The stop is newer than the start and still loses. A stop already waiting can be misled as well, because a look that falls into the gap finds nothing running just before the replacement appears.

The second problem is in `send_worker_command`. It forwards whatever command it gets, `WorkerCommand::Stop` included, without touching `stopping` or `start_again`. `stop_worker` sets both for the same command. After a plain Stop the slot therefore looks like that of a healthy worker, so a start asked for while that worker ends is taken for a redundant one and dropped. The reverse also happens: a start kept from an earlier `stop_worker` is not cancelled by a plain Stop, so a fresh worker comes up afterwards.

The third is the wait in `stop_worker`. Each look asks `worker_running`, which only tells whether some `sender` is in the slot. Suppose a start is kept during the wait, and the old worker ends and is replaced between the third and the fourth look. Every later look then sees the replacement's `sender`. With `stop_looks` at 50 and an interval of 100 ms, the caller waits the full five seconds and gets false, although the worker it stopped ended after less than half a second.

For the gap, the cure is to make emptying the slot and preparing the kept start a single step under one lock. `follow_ended_worker` resets `sender` and `stopping`, takes `start_again`, and if it was set calls `prepare_start` while still holding the lock. A competing `stop_worker` now comes either before this step, where it clears `start_again` so that nothing is prepared, or after it, where it finds the fresh worker's `sender` and sends Stop to it. There is no third position.

This means that `prepare_start` can no longer take the lock itself, so it receives the held one from its caller. I pass it as `auto&` because the function only needs `->` on it, and that keeps its body as it is. `start_worker` takes the lock in a small lambda, and the lock is gone when the lambda returns. That matters because a failure has to be shown with `worker` unlocked: `Shared` documents that no lock but `sign_ins` is held while the tray or the page is used. The part that shows the failure or spawns the thread becomes `carry_out_start`, which both paths call after the lock is released.

I considered leaving `start_again` set in the slot until the second lock, so that a stop in between could clear it. That would need `stop_worker` to clear the flag even when there is no `sender`, and `start_worker` would have to tell a kept start from a new one. A look in the gap would also still report that no worker runs. One critical section is smaller and easier to reason about. The order of locks does not change either, since a start already works under `worker`.

For the plain Stop, I put the three things a stop does into `tell_to_stop`: send the command, set `stopping`, clear `start_again`. `stop_worker` and `send_worker_command` both use it, so the two ways of stopping cannot drift apart again. Other commands are forwarded as before, and with no `sender` nothing happens. The start-up code sends Stop this way, probably when the program quits, and I should check that nothing asks for a start after that point, because such a start would now be kept rather than lost.

For the wait, the slot already carries enough to tell the two workers apart. `follow_ended_worker` clears `stopping` before it prepares the replacement, so a `sender` without `stopping` belongs to a worker that this stop did not address. `look_at_stopped` therefore gives three answers: `Ending`, `Ended` and `Replaced`. In the example above, the fourth look sees `Replaced` and the call returns after 400 ms instead of five seconds.

The result for `Replaced` needs a decision. Returning true would say that no worker runs, which is how the header words it, and the folder move relies on true before it touches the folder. A worker does run, so I return false, which is also what the caller gets today once the looks run out. Only the pointless waiting goes away. If the replacement cannot be opened, there is no `sender` after the step, the look gives `Ended`, and the answer is true.

A few edge cases remain. If another caller stops the replacement before the first caller looks again, `stopping` is true once more and the first caller keeps waiting, which is right because a worker is ending. If the folder is being moved, `prepare_start` returns nothing to do because `moves` is above zero, but the slot has already been emptied, so the move's own stop still sees the worker gone. The old `Session` is handed to the body by value, so it should be released, along with its lock on the state folder, before `follow_ended_worker` opens a new one; this is the same order as today.

Tests can pin most of this with a stand-in `worker_body` that blocks until released. One sends Stop through `send_worker_command`, calls `start_worker`, releases the body and expects a second run. Another keeps a start, sends a plain Stop, releases the body and expects no second run. A third lets the replacement come up during a `stop_worker` call and checks on the fake clock that far less than five seconds pass and that the result is false. A body that ignores Stop must still give false after all 50 looks. The gap itself is hard to hit from a test, so there I rely on the single lock.

@@ -29,12 +29,25 @@
   app.shared.throttles.set(ThrottlePair{session.api.up, session.api.down});
 }
 
-// Empties the slot once the worker has ended; true when a start was asked for meanwhile.
-bool clear_worker_slot(App& app) {
+// Sends Stop to the worker in the slot, whose lock the caller holds. A start asked for
+// before this stop is overtaken by it; one asked for later is kept until the worker ends.
+void tell_to_stop(auto& worker) {
+  worker->sender->send(WorkerCommand::Stop);
+  worker->stopping = true;
+  worker->start_again = false;
+}
+
+// What a look at a worker told to stop finds.
+enum class StopLook {
+  Ending,    // still finishing its pass
+  Ended,     // gone, and no worker runs
+  Replaced,  // gone, and a start asked for after the stop brought a fresh worker
+};
+
+StopLook look_at_stopped(App& app) {
   auto worker = app.shared.worker.lock();
-  worker->sender.reset();
-  worker->stopping = false;
-  return std::exchange(worker->start_again, false);
+  if (!worker->sender) return StopLook::Ended;
+  return worker->stopping ? StopLook::Ending : StopLook::Replaced;
 }
 
 // What a start hands to the new worker thread.
@@ -44,10 +57,12 @@
   Receiver<WorkerCommand> receiver;
 };
 
-// The part of a start made under `worker`'s lock: nothing to do, a failure to show once
-// the lock is released, or a worker to launch (its channel already in `Shared`).
-std::variant<std::monostate, Status, Launch> prepare_start(App& app) {
-  auto worker = app.shared.worker.lock();
+// What a start comes to: nothing to do, a failure to show once `worker`'s lock is
+// released, or a worker to launch (its channel already in `Shared`).
+using Prepared = std::variant<std::monostate, Status, Launch>;
+
+// The part of a start made under `worker`'s lock, which the caller holds.
+Prepared prepare_start(App& app, auto& worker) {
   // The move starts the worker once the folder is in its new place.
   if (worker->moves > 0) return {};
   if (worker->sender) {
@@ -70,10 +85,19 @@
   return Launch{std::move(*session), std::move(sender), std::move(receiver)};
 }
 
-}  // namespace
+// Empties the slot once the worker has ended and prepares the start asked for meanwhile,
+// if any, under the same lock: a stop comes either before and drops that start, or after
+// and finds the fresh worker.
+Prepared follow_ended_worker(App& app) {
+  auto worker = app.shared.worker.lock();
+  worker->sender.reset();
+  worker->stopping = false;
+  if (!std::exchange(worker->start_again, false)) return {};
+  return prepare_start(app, worker);
+}
 
-void start_worker(App& app) {
-  auto prepared = prepare_start(app);
+// Shows the failure or launches the worker. Called with `worker` unlocked.
+void carry_out_start(App& app, Prepared prepared) {
   if (auto* failure = std::get_if<Status>(&prepared)) {
     apply_status(app, std::move(*failure));
     return;
@@ -86,9 +110,25 @@
   });
 }
 
+}  // namespace
+
+void start_worker(App& app) {
+  // The lock is released before the start is carried out.
+  auto prepared = [&app] {
+    auto worker = app.shared.worker.lock();
+    return prepare_start(app, worker);
+  }();
+  carry_out_start(app, std::move(prepared));
+}
+
 void send_worker_command(App& app, WorkerCommand command) {
   auto worker = app.shared.worker.lock();
-  if (worker->sender) worker->sender->send(command);  // a worker that just ended drops it
+  if (!worker->sender) return;
+  if (command == WorkerCommand::Stop) {
+    tell_to_stop(worker);
+    return;
+  }
+  worker->sender->send(command);  // a worker that just ended drops it
 }
 
 void send_sync_now(App& app) {
@@ -105,14 +145,13 @@
   {
     auto worker = app.shared.worker.lock();
     if (!worker->sender) return true;
-    worker->sender->send(WorkerCommand::Stop);
-    worker->stopping = true;
-    // A start asked for before this stop is overtaken by it.
-    worker->start_again = false;
+    tell_to_stop(worker);
   }
   for (int look = 0; look < stop_looks; ++look) {
     app.clock().sleep_for(stop_look_interval);
-    if (!worker_running(app)) return true;
+    // A fresh worker was not told to stop: waiting for its end would be in vain.
+    const StopLook seen = look_at_stopped(app);
+    if (seen != StopLook::Ending) return seen == StopLook::Ended;
   }
   return false;
 }
@@ -122,7 +161,7 @@
   App* shown_by = app.get();
   app->worker_body(std::move(session), std::move(sender), std::move(receiver),
                    [shown_by](const Status& status) { status_sink(*shown_by, status); });
-  if (clear_worker_slot(*app)) start_worker(*app);
+  carry_out_start(*app, follow_ended_worker(*app));
 }
 
 void status_sink(App& app, const Status& status) { apply_status(app, clone_status(status)); }
